When an edit mask uses the same character as a literal and as its blank, a masked edit that keeps its literals returns the wrong `Text`. With `00_00;1;_`, a field showing `12_34` reads as `12 34`, so the saved value loses its separator. Literals should read as themselves, and blank input places should still read as spaces.

A mask that shows no character at all, such as `;1;_`, `!` or `>;0;_`, should also leave a plain edit. Its text should be read and set unaltered, and `QtInputMask` should return an empty string for it.

The wrong text comes from the order of work in `TCustomMaskEdit::GetText`. It takes `displayText()` and replaces each occurrence of `BlankChar()` with a space across the whole string. Only after that does it ask whether literals are saved, and only if they are not does it look up which positions are literals. So when literals are kept, the replacement has no idea whether a character is an empty input place or a fixed part of the mask.

Take `00_00;1;_` with the widget showing `12_34`. The blank is `_`, the replacement turns the string into `12 34`, and `SaveLiterals()` is true, so that string is returned. The underscore was never an empty place; it is the separator the mask asked for. Under the new lines, position 2 is known to be a literal, so it is copied as it stands and the result is `12_34`.

The empty field shows the same thing more starkly. Its display is five underscores, and the present code returns five spaces. The new code returns two spaces, an underscore and two spaces. A caller will notice this, and it is what a mask with `/` or `-` as separator already does: the separator remains in the text even when nothing is typed.

When the second field is `0`, this particular confusion does no harm. The literal is turned into a space first, but the loop then skips it by position. I keep that result: `1_/__/____` under `99/99/0000;0;_` still gives `1` followed by seven spaces. The difference is that both settings now go through one loop, which first decides what a place is and only then whether the character there counts as blank.

The second weakness is a mask whose first field shows nothing. For `;1;_`, `QtInputMask` returns an empty string, so the widget has no mask and accepts free text. `GetText` however tests `IsMasked()`, which the header defines as a non-empty `FEditMask`, and so it still applies the blank replacement. A user who types `a_b` into that plain line edit gets `a b` back.

Masks made only of marks are a variation of this. For `!` the present `QtInputMask` returns `;_`, because the mark contributes nothing but the blank field is still appended. For `>;0;_` it returns `>;_`, a case mark with no place to act on. Qt probably treats the first as no mask and leaves the second without room for any character. Neither is a useful thing to hand to the widget, so an empty string is the honest answer for both.

The root of both problems is that the mask characters are interpreted twice. `LiteralPositions` walks them to find the literals, and `QtInputMask` walks them again with its own switch to build Qt's form. The two already disagree on a small point: a backslash at the very end counts as a literal in the first and produces nothing in the second. That does no visible damage today, since the surplus entry lies beyond the shown text, but if emptiness is to be judged by the number of places, the two readings have to agree.

I therefore let a single pass produce both results. `ReadMask` returns a `TMaskLayout` holding the Qt mask characters and one flag per shown character. The `literal` lambda appends the escaped character and records `true`, and an input character appends its Qt counterpart and records `false`. Case marks still add to the Qt mask without recording a place, and `!` still adds to neither. The positions can then no longer drift away from what the widget was told to show.

The nine switch cases for input characters each do nothing but translate one letter, and each would now need a second statement to record its place. I prefer two parallel strings, `09#LlAaCc` and `90#AaNnXx`, with a lookup in the default branch. The pairing matches the present cases, including the swapped digits: `0` becomes `9` and `9` becomes `0`. The comment about that swap moves next to the strings, since it is the one pair that looks like a mistake to a new reader. A character that is not found is a literal, as it is in the default branch now.

A smaller fix would be to keep both walkers and call `LiteralPositions` earlier in `GetText`. That would cure the underscore case, but emptiness would then need its own rule, and a lone backslash would be counted as a place by one side only. Changing `IsMasked()` is not attractive either: it is public, defined in the header, and tells a caller whether a mask was assigned. It stays true for `;1;_`; only the treatment of the text changes.

`ApplyText` needs the matching condition. With `;0;_` it currently passes the value through `FormatMaskText`, although there are no input places to lay characters into. What that function returns for such a mask would have to be checked, but the answer should not matter for a plain edit. The new condition requires at least one shown place and otherwise hands `Value` straight to `TEdit::ApplyText`. For an edit without any mask, `SaveLiterals()` is true because the second field is missing, so that path is the same as before.

The blank character also has two readers, one at the end of `QtInputMask` and one in `BlankChar()`. Both take the first character of the third field and fall back to `_`. They agree today, but the reading in `GetText` depends on the widget and the control using the same blank, so I put the rule into `MaskBlank` and let both call it. `BlankChar()` itself stays, because the header declares it.

The ordinary conversions must come out exactly as they do now. `(000) 000-0000;0;*` still gives `(999) 999-9999;*`, and `>LL<ll;1;_` still gives `>AA<aa;_`, since case marks go into the Qt mask in their original order. `\A\;CcAa#` keeps its escaped literals, because the lambda still puts a backslash before anything Qt would interpret. The existing tests expect these strings, and an empty mask still yields an empty one.

New tests should pin down `00_00;1;_` with text `1234`, expecting `12_34` from `Text()`, and the same mask with `0` in the second field, expecting `1234`. A further case should set `;1;_`, assign `a_b` and read `a_b` back, then repeat that with `;0;_` so that `ApplyText` is covered too. Finally, `QtInputMask` should return an empty string for `!`, for `>;0;_` and for a single backslash.

@@ -1,8 +1,9 @@
 /*
  * Translates edit masks into Qt input masks and moves text between the masked line edit and its
  * callers. A mask has up to three fields split by semicolons, and MaskField serves every reader of
- * them. QtInputMask builds what the widget enforces, while GetText and ApplyText use the second
- * field to decide whether literals belong to the text.
+ * them. ReadMask interprets the characters of the first field, both for QtInputMask, which builds
+ * what the widget enforces, and for GetText, which has to tell literals from input places. GetText
+ * and ApplyText use the second field to decide whether literals belong to the text.
  */
 #include "platform/widgets/Mask.h"
 
@@ -43,40 +44,40 @@
   return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(c);
 }
 
-// Positions of the literals in the shown text of a mask.
-QList<bool> LiteralPositions(const QString& maskChars)
+// The character that stands for an empty input place: the third field, or "_" without one.
+QChar MaskBlank(const QString& mask)
 {
-  // One entry for each shown character: an escaped pair gives a single literal, and the case marks
-  // and "!" give none because they take up no place. "!99/99" yields false, false, true, false,
-  // false.
-  QList<bool> literals;
-  for (qsizetype i = 0; i < maskChars.size(); ++i) {
-    const QChar c = maskChars.at(i);
-    if (c == QLatin1Char('\\') && i + 1 < maskChars.size()) {
-      literals << true;
-      ++i;
-    } else if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!')) {
-      if (c == QLatin1Char('<') && i + 1 < maskChars.size() && maskChars.at(i + 1) == QLatin1Char('>')) ++i;
-    } else {
-      literals << !QStringLiteral("09#LlAaCc").contains(c);
-    }
-  }
-  return literals;
+  const QString blank = MaskField(mask, 2);
+  return blank.isEmpty() ? QLatin1Char('_') : blank.at(0);
 }
 
-}  // namespace
+// The mask characters as read by ReadMask.
+struct TMaskLayout {
+  // Their Qt form, without the blank field.
+  QString QtMask;
+  // One entry for each shown character, true for a literal: an escaped pair gives a single literal,
+  // and the case marks and "!" give none because they take up no place. "!99/99" yields false,
+  // false, true, false, false.
+  QList<bool> Literals;
+};
 
-QString QtInputMask(const QString& EditMask)
+TMaskLayout ReadMask(const QString& EditMask)
 {
   const QString maskChars = MaskField(EditMask, 0);
-  if (maskChars.isEmpty()) return QString();
-  QString result;
+  TMaskLayout layout;
+  QString& result = layout.QtMask;
   // A literal that Qt would read as a mask character, or as the start of the blank field, needs a
   // backslash to show as itself.
-  const auto literal = [&result](QChar c) {
+  const auto literal = [&result, &layout](QChar c) {
     if (IsQtMaskChar(c) || c == QLatin1Char(';')) result += QLatin1Char('\\');
     result += c;
+    layout.Literals << true;
   };
+  // The input characters and, at the same index, their Qt form. Qt gives the two digits the
+  // opposite meaning: its "9" requires a digit and its "0" leaves it optional. With "/" as date
+  // separator, "!99/99/0000" becomes "00/00/9999".
+  const QString inputChars = QStringLiteral("09#LlAaCc");
+  const QString qtChars = QStringLiteral("90#AaNnXx");
   for (qsizetype i = 0; i < maskChars.size(); ++i) {
     const QChar c = maskChars.at(i);
     switch (c.unicode()) {
@@ -96,35 +97,6 @@
         break;
       case '!':
         break;
-      // Qt gives the two digits the opposite meaning: its "9" requires a digit and its "0" leaves
-      // it optional. With "/" as date separator, "!99/99/0000;1;_" becomes "00/00/9999;_".
-      case '0':
-        result += QLatin1Char('9');
-        break;
-      case '9':
-        result += QLatin1Char('0');
-        break;
-      case '#':
-        result += QLatin1Char('#');
-        break;
-      case 'L':
-        result += QLatin1Char('A');
-        break;
-      case 'l':
-        result += QLatin1Char('a');
-        break;
-      case 'A':
-        result += QLatin1Char('N');
-        break;
-      case 'a':
-        result += QLatin1Char('n');
-        break;
-      case 'C':
-        result += QLatin1Char('X');
-        break;
-      case 'c':
-        result += QLatin1Char('x');
-        break;
       case ':':
         literal(FormatSettings().TimeSeparator);
         break;
@@ -132,14 +104,26 @@
         literal(FormatSettings().DateSeparator);
         break;
       default:
-        literal(c);
+        if (const qsizetype index = inputChars.indexOf(c); index >= 0) {
+          result += qtChars.at(index);
+          layout.Literals << false;
+        } else {
+          literal(c);
+        }
         break;
     }
   }
-  const QString blank = MaskField(EditMask, 2);
-  result += QLatin1Char(';');
-  result += blank.isEmpty() ? QStringLiteral("_") : blank.left(1);
-  return result;
+  return layout;
+}
+
+}  // namespace
+
+QString QtInputMask(const QString& EditMask)
+{
+  const TMaskLayout layout = ReadMask(EditMask);
+  // Without a shown place there is nothing to enforce, so the widget gets no mask at all.
+  if (layout.Literals.isEmpty()) return QString();
+  return layout.QtMask + QLatin1Char(';') + MaskBlank(EditMask);
 }
 
 void TCustomMaskEdit::DeclareProperties(TPublisher& P)
@@ -165,8 +149,7 @@
 
 QChar TCustomMaskEdit::BlankChar() const
 {
-  const QString blank = MaskField(FEditMask, 2);
-  return blank.isEmpty() ? QLatin1Char('_') : blank.at(0);
+  return MaskBlank(FEditMask);
 }
 
 QString TCustomMaskEdit::EditText() const
@@ -176,23 +159,30 @@
 
 QString TCustomMaskEdit::GetText() const
 {
-  if (!IsMasked()) return TEdit::GetText();
-  QString shown = LineEdit()->displayText();
-  // Blanks turn into spaces one for one, so the positions still line up with the mask when
-  // literals are dropped: "1_/__/____" under "99/99/0000;0;_" becomes "1" and seven spaces.
-  shown.replace(BlankChar(), QLatin1Char(' '));
-  if (SaveLiterals()) return shown;
-  const QList<bool> literals = LiteralPositions(MaskField(FEditMask, 0));
+  const QList<bool> literals = ReadMask(FEditMask).Literals;
+  // A mask without shown places (";1;_" or just "!") leaves a plain edit, as no mask does.
+  if (literals.isEmpty()) return TEdit::GetText();
+  const QString shown = LineEdit()->displayText();
+  const QChar blank = BlankChar();
+  const bool saveLiterals = SaveLiterals();
   QString result;
   for (qsizetype i = 0; i < shown.size(); ++i) {
-    if (i >= literals.size() || !literals.at(i)) result += shown.at(i);
+    const QChar c = shown.at(i);
+    if (i < literals.size() && literals.at(i)) {
+      // A literal reads as itself, even where the mask has the same character as its blank.
+      if (saveLiterals) result += c;
+    } else {
+      // Blanks turn into spaces one for one: "1_/__/____" under "99/99/0000;0;_" becomes "1" and
+      // seven spaces.
+      result += c == blank ? QLatin1Char(' ') : c;
+    }
   }
   return result;
 }
 
 void TCustomMaskEdit::ApplyText(const QString& Value)
 {
-  if (IsMasked() && !SaveLiterals()) {
+  if (!SaveLiterals() && !ReadMask(FEditMask).Literals.isEmpty()) {
     // Lay the characters into the mask's input places.
     TEdit::ApplyText(FormatMaskText(FEditMask, Value));
     return;
